The delete test for two datasets on one table claims to delete the row the other dataset stands on and see it move to a neighbour, but it deletes a different row. Make it cover that case, and confirm the other dataset's starting row before the first delete.

The comment says that deleting the row the other dataset stands on moves it to a neighbour. At that point `second` already reads `QTY` 20, as the check just above shows. `grid.First()` then puts `grid` on the row with 10, and that is the row deleted. `second` reads 20 before and after, so the check only shows that deleting a row ahead of it leaves it in place. The final delete does remove the row under `second`, but by then no neighbour is left to move to.

The first delete has a related weakness. `second` is checked on 30 after `Last()`, but not after `Prior()`. If `Prior()` had no effect, `second` would stay on 30, the delete of 30 would probably move it to 20, and the later check for 20 would still pass. An `ASSERT_EQ` for 20 right after `Prior()` closes that gap.

I considered moving `second` to 10 before the existing delete of 10, but that would lose the useful case of a delete ahead of its row. I keep that delete under an accurate comment and build the missing case after it. `grid` appends a row with 40, so the table holds 20 and 40, and both datasets go to their first row. Asserting 20 on both ensures that the next delete really removes the row under `second`. For that delete, `second` starts on 20 and must read 40 afterwards, with a `RecordCount()` of 1. In the present sequence the value it must read is 20 both before and after, which proves no move.

With one row left, the expected neighbour does not depend on whether the dataset prefers the next or the previous row. The last delete now removes 40 instead of 20 and must still leave `second` empty, so its comment changes too. The appended row goes through `AppendRecord`, and `second.First()` re-reads the rows before the assertions, so the test does not depend on how an addition refreshes another dataset.

@@ -347,6 +347,8 @@
     second.Last();
     ASSERT_EQ(second.FieldByName(L"QTY")->AsInteger(), 30);
     second.Prior();
+    // Checked before the delete: from 30 the second dataset would also end up on 20.
+    ASSERT_EQ(second.FieldByName(L"QTY")->AsInteger(), 20);
     grid.Last();
     grid.Delete();
     EXPECT_EQ(grid.RecordCount(), 2);
@@ -356,13 +358,22 @@
     EXPECT_EQ(second.RecordCount(), 2);
     second.Last();
     EXPECT_EQ(second.FieldByName(L"QTY")->AsInteger(), 20);
-    // Deleting the row the other stands on moves it to a neighbour.
+    // Deleting the row ahead of the one the other stands on leaves it on its own row.
     grid.First();
     grid.Delete();
     EXPECT_EQ(second.FieldByName(L"QTY")->AsInteger(), 20);
+    // Deleting the row the other stands on moves it to a neighbour. A row with 40 is appended to
+    // be that neighbour, and both datasets go to the row with 20.
+    grid.AppendRecord({System::Variant(L"K3"), System::Variant(1), System::Variant(40)});
     second.First();
-    // After the two deletes only the row with 20 is left, and both datasets stand on it. Deleting
-    // it empties the second dataset too.
+    grid.First();
+    ASSERT_EQ(second.FieldByName(L"QTY")->AsInteger(), 20);
+    ASSERT_EQ(grid.FieldByName(L"QTY")->AsInteger(), 20);
+    grid.Delete();
+    EXPECT_EQ(second.FieldByName(L"QTY")->AsInteger(), 40);
+    EXPECT_EQ(second.RecordCount(), 1);
+    // Now only the row with 40 is left, and both datasets stand on it. Deleting it empties the
+    // second dataset too.
     grid.Delete();
     EXPECT_TRUE(second.IsEmpty());
 }
